A single infinite or NaN sample in an audio input can silence the equalizer for good. The filters are recursive, so such a sample stays in their state, and the filtered output remains unusable until the host activates the plug-in again. This also happens while the plug-in is bypassed, because the filters keep running there, so the damage only shows when the bypass ends. The filtered sound should recover from such a sample like from a short dropout. Finite input must give the same output as today, and passed sound must still come through unchanged, including such samples.

`runPiece` sets up an input and an output pointer per channel and finally calls `filter`. In the usual case, with `wasEnabled` true and no crossed buffers, `in[c]` still points into the host's buffer when `filter` runs. If the buffers are crossed or `wasEnabled` is false, `in[c]` points to `copies[c]`, which `std::copy_n` fills with the same values. On neither path does anything look at the samples, so whatever the host delivers goes to the engine.

That is a problem because the four peak sections are second-order recursive filters. Each section computes its next state from its previous state and the input, so a NaN that enters the state feeds itself back forever. An infinity ends the same way, since the feedback soon subtracts one infinity from another. The kernel interface even mentions NaNs when it says how far the results of different kernels agree, so the engine probably does not filter them out itself. That is worth confirming with a test on the engine, but nothing in its interface promises any protection.

Take an enabled mono instance and a block in which every sample is 0.5 except sample 100, which is NaN. Today `hasNonFinite` has no counterpart, so the NaN goes straight into `filter`, and the output is NaN from that sample's position onwards in the next block, and in all later ones. With the new lines, the channel is copied, sample 100 of the copy becomes 0, and the engine receives 0.5 everywhere else. The listener hears a click at worst, and the filters ring out normally.

The bypass makes the fault harder to understand. With `wasEnabled` false, the copy of the input goes both to `passed` and to the filters. Suppose one sample is positive infinity while the plug-in is bypassed. The passed sound returns that one infinity a block later and is fine afterwards, but the filter state is already broken. When the user ends the bypass much later, the sound fades into NaN, and nothing at that moment explains why.

I want to stop the sample before it reaches the filters, and not repair the state afterwards. The only repair available from this class is `reset` on the engine, which also throws away the block being collected and the block being output. It would turn one bad sample into a gap of thousands of good ones, and the current values would have to be handed over again. If the input of the filters is always finite, the state cannot become non-finite: the states are `double`, so even the largest `float` stays far below their limit after the modest gains of the equalizer.

The replacement must not write to the host's input. The same buffer may be connected to another channel or be read by another plug-in, and `inputs` points to const data anyway. `copies` already exists for inputs that have to be kept apart from an output, and it has room for a whole block, so I use it here as well. An input is copied if the buffers are crossed, if the sound is being passed, or if that input contains a non-finite sample. The decision is made per channel, so a bad sample on the left does not force a copy of a clean right channel.

The order within `runPiece` matters. Passed sound is meant to be unchanged, so `passed` has to take the samples before any of them is replaced. I therefore leave the copies untouched until the `!wasEnabled` block is finished, and only then set their non-finite samples to zero, directly before `filter`. At that point `in[c]` refers to the copy for every channel that needs it, and so does `out[c]` if passed sound is being output, which the engine allows because input and output may be the same array.

A block in which `enabled` changes needs a thought. Its crossfade comes from the engine, which mixes the filtered block with its own collected input. A bad sample in such a block therefore comes out as part of a finite crossfade. That seems right to me, because the block is not purely passed sound.

For finite input, the engine receives the same values as before, so its output is the same to the last bit. The cost is one scan of each input per piece when neither of the other two reasons for a copy applies, which is small beside four filter sections. It needs no allocation and no lock, so `run` keeps its real-time promise.

A test should send one NaN, and in a second case one infinity, through an enabled instance, and compare the whole output with that of an instance that receives 0 at the same position. A second test should do the same during a bypass, check that the passed sample still arrives, and then enable the plug-in and expect finite sound. Stereo cases with only one bad channel and with crossed buffers would cover the ways in which `copies` is filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace eq::lv2 {
 
@@ -16,6 +17,21 @@
 /// Returns the bits of the values, for comparisons. A NaN never equals itself, but its bits do.
 std::array<std::uint32_t, ParameterCount> bitsOf(const std::array<float, ParameterCount>& values) noexcept {
     return std::bit_cast<std::array<std::uint32_t, ParameterCount>>(values);
+}
+
+/// Returns whether a sample is infinite or a NaN. The filters are recursive, so one such sample in their input would
+/// stay in their state and spoil all later output.
+bool isNonFinite(float sample) noexcept {
+    return !std::isfinite(sample);
+}
+
+bool hasNonFinite(const float* samples, std::size_t count) noexcept {
+    return std::any_of(samples, samples + count, isNonFinite);
+}
+
+/// Sets the infinite samples and the NaNs to zero, and keeps all other samples.
+void silenceNonFinite(float* samples, std::size_t count) noexcept {
+    std::replace_if(samples, samples + count, isNonFinite, 0.0F);
 }
 
 } // namespace
@@ -108,7 +124,8 @@
     framesToBlockEnd = BlockSize;
 }
 
-/// Processes frames of one block. `mode` has an effect only if these frames complete the block.
+/// Processes frames of one block. `mode` has an effect only if these frames complete the block. The filters receive
+/// zeros in place of infinite samples and NaNs, but passed sound keeps them.
 void Lv2Equalizer::runPiece(std::size_t start, std::size_t count, int mode) noexcept {
     const float* in[MostChannels] = {};
     float* out[MostChannels] = {};
@@ -117,21 +134,28 @@
         out[c] = outputs[c] != nullptr ? outputs[c] + start : dropped.data();
     }
     // The channels are processed one after the other, so the inputs are copied if the output of one channel is the
-    // input of the other channel.
+    // input of the other channel. Passed sound needs copies too, because its output may overwrite an input before the
+    // filters read it. An input with non-finite samples is copied because the host's buffer must not be changed.
     const bool isCrossed = variant.channels == 2 && (out[0] == in[1] || out[1] == in[0]);
-    if (isCrossed || !wasEnabled) {
-        for (std::size_t c = 0; c < variant.channels; ++c) {
-            std::copy_n(in[c], count, copies[c].begin());
-            in[c] = copies[c].data();
-        }
+    const bool copiesAll = isCrossed || !wasEnabled;
+    bool isCopied[MostChannels] = {};
+    for (std::size_t c = 0; c < variant.channels; ++c) {
+        isCopied[c] = copiesAll || hasNonFinite(in[c], count);
+        if (!isCopied[c]) continue;
+        std::copy_n(in[c], count, copies[c].begin());
+        in[c] = copies[c].data();
     }
     if (!wasEnabled) {
         for (std::size_t c = 0; c < variant.channels; ++c) {
             float* const place = passed[c].data() + (BlockSize - framesToBlockEnd);
             if (outputIsPassed) std::copy_n(place, count, out[c]);
-            std::copy_n(in[c], count, place);
+            std::copy_n(in[c], count, place); // unchanged, with any non-finite samples
             if (outputIsPassed) out[c] = copies[c].data();
         }
+    }
+    // Only now, because the passed sound was collected from the same copies.
+    for (std::size_t c = 0; c < variant.channels; ++c) {
+        if (isCopied[c]) silenceNonFinite(copies[c].data(), count);
     }
     filter(in, out, count, mode);
 }
